The line tests say nothing about the pen. A line drawn in the wrong colour, or a zero-width solid pen that draws nothing or draws too thick, would go unnoticed. Cover the colour that LineTo and Polyline take from the selected solid pen, the return to black once the stock pen is back, and the one-pixel line that widths 0 and 1 both give.

The opening comment lists what these tests cover: pixel choice, end-point exclusion, the current position, the two polyline calls, path recording and bad input. The pen is not on that list, although it decides both the colour and the thickness of every line. The neighbouring zero-length test shows the usual pattern: it creates a FillCanvas and draws at once, with whatever pen the context starts with. A line routine that ignored the pen's colour and always wrote black would not contradict anything in that summary.

Two properties are worth pinning. The first is colour: a line takes the colour of the pen selected when it is drawn, and the next line takes the colour of the pen that replaces it. The second is width: PenObject documents that widths 0 and 1 both draw cosmetic one-pixel lines. Zero is the easy value to get wrong, because code that treats width as a literal thickness would draw nothing for it. I keep to PS_SOLID pens, since solid lines are what these tests are about.

For the colour test I use the Selected helper inside a block of its own. Its destructor puts the stock black pen back and deletes the created one, so the end of the block is also the switch between pens, with no cleanup by hand. I choose RGB(200, 30, 60) because its three components differ, so a line that came out with red and blue exchanged would not match. On an 8 by 4 canvas, LineTo from 0,0 to 4,0 gives 4 pixels. The polyline through 0,1, 5,1 and 5,3 gives 5 pixels on row 1 and 2 more in column 5, with its last point left out. That makes 11 red pixels. A black line from 0,3 to 3,3 then adds 3 pixels on a row the red lines never reach, so the red count must still be 11. If the pen's colour were ignored, the red count would be 0.

For the width test I repeat the line from 0,0 to 4,1 with widths 0 and 1. The ideal y values at its four steps are 0, 0.25, 0.5 and 0.75. The tie at 0.5 goes to the upper row, so three pixels fall on row 0 and one on row 1. I compare against a written map rather than comparing the two widths with each other, because two equally wrong pictures would agree. The map only separates background from everything else, so a count of 4 in the pen's colour completes the check. The failure message carries the width, since both cases share one loop.

Nothing in the drawing code has to change, and these expectations should hold as it stands. The only other thing to update is the opening comment, which should name the selected pen's colour and width so that the summary stays accurate. No new include is needed, because the pen calls and constants come from the same gdi header as the drawing calls.

@@ -1,5 +1,6 @@
-// Solid one-pixel lines: pixel choice and end-point exclusion, the current position, Polyline and
-// PolylineTo, path recording, and bad input (null contexts, no surface, huge coordinates).
+// Solid one-pixel lines: pixel choice and end-point exclusion, the selected pen's colour and
+// width, the current position, Polyline and PolylineTo, path recording, and bad input (null
+// contexts, no surface, huge coordinates).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,6 +26,40 @@
               "###...\n"
               "...#..\n"
               "......\n");
+}
+
+TEST(Line, TakesTheColourOfTheSelectedPen) {
+    FillCanvas c(8, 4);
+    const COLORREF red = RGB(200, 30, 60);
+    {
+        Selected pen(c.dc(), CreatePen(PS_SOLID, 1, red));
+        MoveToEx(c.dc(), 0, 0, nullptr);
+        ASSERT_TRUE(LineTo(c.dc(), 4, 0));
+        const POINT points[3] = {{0, 1}, {5, 1}, {5, 3}};
+        ASSERT_TRUE(Polyline(c.dc(), points, 3));
+    }
+    // LineTo gives 4 pixels and Polyline 5 + 2, its last point left out.
+    EXPECT_EQ(c.count(red), 11);
+    // The stock black pen is selected again, so the next line is black and the red ones stay.
+    MoveToEx(c.dc(), 0, 3, nullptr);
+    ASSERT_TRUE(LineTo(c.dc(), 3, 3));
+    EXPECT_EQ(c.count(RGB(0, 0, 0)), 3);
+    EXPECT_EQ(c.count(red), 11);
+}
+
+TEST(Line, IsOnePixelWideForPensOfWidthZeroAndOne) {
+    const COLORREF green = RGB(0, 120, 40);
+    for (int width : {0, 1}) {
+        FillCanvas c(6, 3);
+        Selected pen(c.dc(), CreatePen(PS_SOLID, width, green));
+        MoveToEx(c.dc(), 0, 0, nullptr);
+        ASSERT_TRUE(LineTo(c.dc(), 4, 1));
+        EXPECT_EQ(c.map(),
+                  "###...\n"
+                  "...#..\n"
+                  "......\n") << "pen width " << width;
+        EXPECT_EQ(c.count(green), 4) << "pen width " << width;
+    }
 }
 
 TEST(Line, OfNoLengthDrawsNothing) {
